Several checks in the database file tests can pass although the thing they guard has gone wrong. The test for an empty file also passes if opening deletes that file. The missing-folder row does not notice a folder that was created. A file that could not be prepared does not stop the test that needs it. The exclusive-create test says any existing file is refused, but tries only one with content. Make these checks fail when the file, pipe, device or folder at the path is removed or replaced, and cover creating over an empty file. The program's behaviour stays as it is.

These tests exist to show that a refused open or create leaves the disk alone, so a check that cannot tell "left alone" from "deleted" misses its purpose. The clearest case is the empty file. After the refused open, the test compares QFileInfo(path).size() with 0, but QFileInfo also reports size 0 for a path where nothing exists. The comparison therefore holds for an untouched empty file and for a deleted one.

The helper inhoud has the same blind spot, and its comment says so: it returns nothing when the file cannot be opened, so a missing file and an empty one compare alike. That is harmless when the expected bytes are a known, non-empty text, because an unreadable file then fails the comparison. It is weak when both sides come from inhoud, as with the foreign database, where voor is read before the open and compared with a second read afterwards. Two failed reads would count as equal.

The helper schrijf has a different fault. It uses QVERIFY inside a helper function, and on failure that macro returns only from the function it stands in. The failure is recorded, but the calling test carries on with a file it never prepared, which produces confusing follow-up failures. Worse, the result of f.write is ignored, so a short write is not noticed at all.

For schrijf I let the function return a bool and put the QVERIFY in each test that calls it. The result is true only when the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show there. Marking the function [[nodiscard]] makes the compiler warn about a future call that forgets the check. An empty array still works: write returns 0, which equals the size of the array.

For the "left alone" checks, I considered simply adding QFileInfo::exists next to the size comparison. That would catch a deletion, but not a file that was removed and made again empty, and it would do nothing for the pipe, the device and the folder. Returning an optional from inhoud would separate missing from empty, but it would not notice a replacement either, and a failed comparison would print little of use.

So I prefer a small class, Opname, that records what stands at a path: the lstat result and, for an ordinary file, the bytes. Its verschil() takes a second recording and returns a text saying what differs, or an empty string when nothing does. A test compares that text with QString(), so a failure prints the actual difference.

The order of the comparisons in verschil() matters. It first reports a path where nothing stood to begin with, so a setup mistake cannot pass as "unchanged". Then come a missing entry, another device or inode number, another mode, an unreadable file and finally different bytes. I leave timestamps out, because this is about what the entry is and holds, and access times may change through reading alone.

The recording must not open something that is no ordinary file, since opening a pipe for reading would wait for a writer. That is why it reads bytes only when S_ISREG holds, and why it uses lstat, which looks at the entry without opening it. For a pipe, a folder and /dev/null the identity and the mode are compared, which is enough to notice that one was removed or replaced.

Take the empty file as an example. Suppose a faulty open deletes leeg.mdb before it raises its error. Under the present lines the size is 0, the expected value is 0 and that check passes. With the recording, lstat fails the second time and verschil() returns "it is gone", which is not the empty string, so the test fails with a usable message. When the file is untouched, the inode, mode and empty bytes all match and the text is empty.

The missing-folder row is a second example. Its path is bestaat/niet/admin.mdb, and the comment promises that no missing folder is created on the way. The present check only asks whether that full path exists. If the folders bestaat and niet were created but the file was not, it would still pass. Checking the first component of the relative path as well, which is bestaat here, catches that. For the other row the first component is nergens.mdb itself, so the extra check repeats the first one and does no harm.

In makenIsExclusief the comment says that any existing file makes create refuse, whatever it holds, but only the text "van een ander" is tried. An empty file is the more interesting input, because SQLite accepts a zero-byte file as a new database, so an implementation without exclusive creation would quietly take it over. The Database contract says that create refuses when anything exists at the path and leaves it alone, so the same message and the kind Exists should hold for both contents. I run both through one loop and keep the Database object outside it, because the rest of the test goes on to use that object after the refusals.

The cut-off header test takes the first lengte bytes of a database that was just made. If reading that source failed, bytes would be empty and the test would be about an empty file instead of a cut-off one, with a misleading failure as the result. Comparing bytes.size() with lengte states the precondition where it arises. A database of 20 rows should be well over the largest length, 2048 bytes, so this holds in every row.

No existing expectation becomes weaker. The size comparison, the comparisons with known bytes and the side-file checks stay where they are. Only the foreign database's before-and-after comparison changes form, and verschil() still compares the bytes there, along with identity and mode. The database is closed before the second recording, so the content compared is the final one.

The main risk is an expectation the program does not meet today. The contract of open says that it creates nothing and that a refused file stays as it was, and that something which is no ordinary file is refused before anything opens it. An unchanged inode and mode follow from that. What the tests should pin down is the difference between untouched and gone, for ordinary files and for other entries, together with the refusal to create over an empty file. No production code has to change for this.

@@ -23,21 +23,67 @@
 
 namespace {
 
-// Returns the file's bytes, or nothing when it cannot be opened, so a missing file and an empty
-// one compare alike.
+// Returns the file's bytes, or nothing when it cannot be opened. A missing file and an empty one
+// compare alike here, so this suits a comparison with known bytes; Opname tells the two apart.
 QByteArray inhoud(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces whatever the file held with exactly these bytes.
-void schrijf(const QString &path, const QByteArray &bytes)
+// Replaces whatever the file held with exactly these bytes; false when they did not all reach it.
+// The test checks the result itself: a QVERIFY in here would end only this function, and the test
+// would go on with a file it did not prepare.
+[[nodiscard]] bool schrijf(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// What stands at a path at one moment, to tell later whether it was left alone. A file that is
+// gone differs from an empty one, and a new file with the same bytes from the file that was there.
+class Opname {
+public:
+    explicit Opname(const QString &path) : m_path(path)
+    {
+        m_aanwezig = ::lstat(QFile::encodeName(path).constData(), &m_stat) == 0;
+        // Only an ordinary file is read: opening a pipe would wait for a writer.
+        if (!m_aanwezig || !S_ISREG(m_stat.st_mode))
+            return;
+        QFile f(path);
+        m_leesbaar = f.open(QIODevice::ReadOnly);
+        if (m_leesbaar)
+            m_bytes = f.readAll();
+    }
+
+    // What is different at the path now, in words for the test's output; empty when nothing is.
+    QString verschil() const
+    {
+        // A path that was empty from the start proves nothing, so that is a difference too.
+        if (!m_aanwezig)
+            return QStringLiteral("nothing was there to begin with");
+        const Opname nu(m_path);
+        if (!nu.m_aanwezig)
+            return QStringLiteral("it is gone");
+        if (nu.m_stat.st_dev != m_stat.st_dev || nu.m_stat.st_ino != m_stat.st_ino)
+            return QStringLiteral("something else stands in its place");
+        if (nu.m_stat.st_mode != m_stat.st_mode)
+            return QStringLiteral("its mode went from %1 to %2").arg(m_stat.st_mode, 0, 8).arg(nu.m_stat.st_mode, 0, 8);
+        if (!m_leesbaar || !nu.m_leesbaar)
+            return QStringLiteral("it cannot be read");
+        if (nu.m_bytes != m_bytes)
+            return QStringLiteral("its %1 bytes became %2 other bytes").arg(m_bytes.size()).arg(nu.m_bytes.size());
+        return {};
+    }
+
+private:
+    QString m_path;
+    struct stat m_stat {};
+    bool m_aanwezig = false;
+    // False only for an ordinary file that could not be opened.
+    bool m_leesbaar = true;
+    QByteArray m_bytes;
+};
 
 // The files next to `path` that the engine makes while a database is open.
 QStringList bijbestanden(const QString &path)
@@ -127,13 +173,16 @@
     {
         const QString path = m_dir.filePath("leeg.mdb");
         // Writes an empty file, zero bytes.
-        schrijf(path, {});
+        QVERIFY(schrijf(path, {}));
+        const Opname voor(path);
         Database db;
         QCOMPARE(fout([&] { db.open(path); }, Kind::NotADatabase),
                  QString("Kan database '%1' niet openen: het bestand is leeg en is geen database; "
                          "kies het juiste bestand").arg(path));
         QVERIFY(!db.isConnected());
-        // The refused open wrote nothing: the file is still zero bytes.
+        // The refused open wrote nothing: the file is still zero bytes. A missing file has size 0
+        // as well, so the size alone does not show that the file is still there.
+        QCOMPARE(voor.verschil(), QString());
         QCOMPARE(QFileInfo(path).size(), 0);
         QCOMPARE(bijbestanden(path), QStringList());
     }
@@ -144,7 +193,7 @@
     {
         const QString tekst = m_dir.filePath("brief.mdb");
         // 4096 bytes of text that is not a database.
-        schrijf(tekst, QByteArray(4096, 'x'));
+        QVERIFY(schrijf(tekst, QByteArray(4096, 'x')));
         Database db;
         const QString message = fout([&] { db.open(tekst); }, Kind::NotADatabase, "file is not a database");
         QVERIFY2(message.startsWith(QString("Kan database '%1' niet openen: Het bestand is geen database").arg(tekst)),
@@ -166,15 +215,15 @@
         }
         // Removed only after the block, once no QSqlDatabase handle is left.
         QSqlDatabase::removeDatabase("vreemd");
-        const QByteArray voor = inhoud(vreemd);
+        const Opname voor(vreemd);
         // Opening a database of another program succeeds; what must hold is that it stays
         // untouched.
         db.open(vreemd);
         QVERIFY(!db.hasTable("Controlebestand"));
         QCOMPARE(db.scalar("SELECT Tekst FROM Notities").toString(), QString("boodschappen"));
         db.close();
-        // Same bytes after close, so opening and reading wrote nothing to it.
-        QCOMPARE(inhoud(vreemd), voor);
+        // The same file with the same bytes after close, so opening and reading wrote nothing to it.
+        QCOMPARE(voor.verschil(), QString());
         QCOMPARE(bijbestanden(vreemd), QStringList());
     }
 
@@ -201,12 +250,15 @@
         // Both opening for writing and opening read-only must refuse with CannotOpen and stay
         // unconnected.
         for (const bool readOnly : {false, true}) {
+            const Opname voor(path);
             Database db;
             const QString message =
                 fout([&] { readOnly ? db.openReadOnly(path) : db.open(path); }, Kind::CannotOpen);
             QVERIFY2(message.startsWith(QString("Kan database '%1' niet openen: het is geen gewoon bestand").arg(path)),
                      qPrintable(message));
             QVERIFY(!db.isConnected());
+            // The pipe, device or folder itself is still there, not removed or replaced by a file.
+            QCOMPARE(voor.verschil(), QString());
         }
         QCOMPARE(bijbestanden(path), QStringList());
     }
@@ -235,8 +287,10 @@
         QFile::remove(bron);
         maakDatabase(bron, 20);
         const QByteArray bytes = inhoud(bron).left(lengte);
+        // The source was read and is long enough; otherwise this row would test another length.
+        QCOMPARE(bytes.size(), lengte);
         const QString path = m_dir.filePath(QStringLiteral("kop %1.mdb").arg(lengte));
-        schrijf(path, bytes);
+        QVERIFY(schrijf(path, bytes));
         Database db;
         const QString message = beschadigd
             ? fout([&] { db.open(path); }, Kind::Damaged)
@@ -267,18 +321,27 @@
                  qPrintable(message));
         // Opening never creates the file, nor any missing folder on its way.
         QVERIFY(!QFileInfo::exists(path));
+        // The file's absence does not show that its folders are absent too, so the first part of
+        // the relative path is looked for by itself.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(relative.section(QChar(u'/'), 0, 0))));
     }
 
     void makenIsExclusief()
     {
-        const QString path = m_dir.filePath("bestaand.mdb");
-        // Any existing file makes create refuse, whatever it holds.
-        schrijf(path, "van een ander");
         Database db;
-        QCOMPARE(fout([&] { db.create(path); }, Kind::Exists),
-                 QString("%1 bestaat al en wordt niet overschreven").arg(path));
-        QCOMPARE(inhoud(path), QByteArray("van een ander"));
-        QVERIFY(!db.isConnected());
+        // Any existing file makes create refuse, whatever it holds. The empty one matters most:
+        // the engine itself would take it for a new database and fill it.
+        for (const QByteArray &bytes : {QByteArray("van een ander"), QByteArray()}) {
+            const QString path = m_dir.filePath(bytes.isEmpty() ? "bestaand leeg.mdb" : "bestaand.mdb");
+            QVERIFY(schrijf(path, bytes));
+            const Opname voor(path);
+            QCOMPARE(fout([&] { db.create(path); }, Kind::Exists),
+                     QString("%1 bestaat al en wordt niet overschreven").arg(path));
+            QCOMPARE(voor.verschil(), QString());
+            QCOMPARE(inhoud(path), bytes);
+            QCOMPARE(bijbestanden(path), QStringList());
+            QVERIFY(!db.isConnected());
+        }
 
         // A new file: a database, open, in write-ahead-log mode; the users
         // database readable by its owner only.
@@ -562,7 +625,7 @@
         else
             for (int page = 2; page * pageSize < bytes.size(); ++page)
                 bytes.replace(page * pageSize, 64, QByteArray(64, '\x5a'));
-        schrijf(path, bytes);
+        QVERIFY(schrijf(path, bytes));
         Database db;
         // Opening, opening the table and a full scan are all inside the check, since the damage
         // may show only when its pages are read.
